BM_WriteStartToCompletion never changes the file between start and completion, so the tracker compares two identical texts and ms_per_MB says nothing about diffing a real write. The benchmark should complete against the written content and report how many changed lines the tracker counted.

The loop calls start_operation with the write_file arguments and goes straight to complete_with_message. The tracker only follows a tool call and does not perform it. It captures the text on disk at the start, reads the file again at completion and diffs the two. Nothing in the loop writes the content held in w.args, so both reads return the same bytes. compute_unified_diff returns nullopt for texts with the same lines, so ms_per_MB describes a write that changes nothing, although the comment says the file is read twice and diffed.

The content has to be on disk before completion and the old text has to be back before the next iteration. Writing up to 50 MB twice per iteration would do that, but it would make the benchmark slow. I prefer to write the content once to a second file in w.dir and swap the two files by renaming. The renames sit between PauseTiming and ResumeTiming, because the tool's own write is not what this benchmark measures. The swap needs wait_for_reads first: the tracker reads the old text on its own thread, and a rename that overtook that read could hand it the new text. complete_with_message needs the old text anyway, so this wait only happens earlier and stays in the timed part.

After completion the two renames run in reverse, so w.path holds its old text again for every iteration and for any other benchmark that uses the same BigWrite. fs::rename throws on failure, so a failed swap cannot pass unnoticed as an unchanged file. The formula of ms_per_MB stays the same, but its values now cover a different amount of work and should not be compared with earlier ones.

I also want the output to show that a change was diffed, so a lines_changed counter adds metrics.lines_added and metrics.lines_removed. With the argument 5, the present loop diffs the old text against itself, and those metrics would sum to 0. The written content probably differs from the file in a single line. In that case the new loop gives one removed and one added line, so lines_changed is 2, and the argument 50 gives 2 as well. That is the value to check when running it; a 0 would mean the swap or the diff did not happen.

@@ -7,7 +7,8 @@
 // arguments) against the whole of it (arguments copied, the file read), for
 // a 5 MB and a 50 MB write over a file as large: the loop's part should stay
 // flat and small, the whole grow linearly. Then start and completion
-// together, which should grow linearly too.
+// together, the file changed in between, which should grow linearly too.
+// Counters ms_per_MB and lines_changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -141,16 +142,31 @@
 BENCHMARK(BM_StartOperationOnTheLoop)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(vxbench::pairs(15));
 
 // Start and completion of the write (the file read twice and diffed), per
-// MB: the same figure at 5 and 50 MB means linear growth.
+// MB: the same figure at 5 and 50 MB means linear growth. The written file
+// takes the old one's place in between; the renames are not timed.
 void BM_WriteStartToCompletion(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const BigWrite& w = big_write(mb);
+    const std::string before_path = w.dir + "/before.txt", after_path = w.dir + "/after.txt";
+    std::ofstream(after_path, std::ios::binary) << w.args->at("content").get_ref<const std::string&>();
+    int64_t changed = 0;
     for (auto _ : state) {
         FileOpTracker tracker(std::nullopt);
         tracker.start_operation("write_file", w.args, "w");
+        tracker.wait_for_reads();  // the old text, before the file changes
+        state.PauseTiming();
+        fs::rename(w.path, before_path);
+        fs::rename(after_path, w.path);
+        state.ResumeTiming();
         auto done = tracker.complete_with_message(*tool_message("Updated", "w", "write_file"));
         benchmark::DoNotOptimize(done);
+        state.PauseTiming();
+        if (done) changed = done->metrics.lines_added + done->metrics.lines_removed;
+        fs::rename(w.path, after_path);
+        fs::rename(before_path, w.path);
+        state.ResumeTiming();
     }
+    state.counters["lines_changed"] = static_cast<double>(changed);
     state.counters["ms_per_MB"] = benchmark::Counter(static_cast<double>(mb) * 1e-3,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
